Some text checks in the malformed-annex tests cannot fail. When a damaged annex is expected to load, its problem text is compared with an empty prefix, so a message left over from an earlier refusal passes unnoticed. Refusals should give the range with its reason in brackets, but a factor whose name contains a bracket satisfies that check by name alone, and the load test for the other sections does not look for the reason. Make these tests fail on a leftover message after a successful load, and on a missing reason where the expected wording already contains a bracket.

The first weakness is in the loop over the damaged files. After `Load_Annex` the test calls `rfind(c.problem, 0)` on the problem text and expects 0. For a refused file this is a sound prefix comparison. For a loaded file `c.problem` is an empty string, and an empty string is found at position 0 of any text. The comment above the check even says so. The check therefore says nothing about the text after a successful load.

That matters because the problem text is shared state that outlives a call. `Get_Annex_Load_Problem` is documented as empty after a success, and this loop mixes loaded and refused files, so it is a good place to pin that down. Suppose a loader returned 1 but still held "keine NAD-Datei: " from the file before. The present line computes `rfind("", 0)`, gets 0 and passes. With the new lines, `c.loaded` is 1, the whole text is compared with an empty string, and the case fails.

I keep the prefix comparison for the refused files as it is. The rest of such a message probably holds a path inside a temporary folder, so comparing the full text would be fragile. I only split the check by `c.loaded`, and I read the text once into a local string so that the comparison and the failure output use the same value. Comparing the whole text in both branches would be simpler to read, but it would tie the test to the message ending for no gain.

The second weakness is the check that a refusal names its range with the reason. It looks for an opening bracket anywhere in the message, as `'('` in the test that saves and reloads an annex and as `" ("` in the plausibility test. This works for a plain name such as `gamma_M0`. It does not work for a name that has a bracket of its own, such as `psi_0 (Hochbau)`, because the bracket in the name already satisfies the search.

Take a message that reads only "psi_0 (Hochbau) = 1.1", with no range and no reason. The present search for `" ("` finds position 5, directly behind `psi_0`, and the check passes. With the new lines the expected part "psi_0 (Hochbau) = 1.1" is taken out first, which leaves an empty string. The search then returns `npos` and the check fails. If the message continues with a bracketed reason, that reason is still in the remaining text and the check passes as it should.

One alternative is to search for the bracket behind the end of the expected part. I decide against it because an expected part may itself stand inside the bracketed reason or after it, and then a correct message would be rejected. Taking the part out and searching everything that remains makes no assumption about the order. For a part without a bracket the result is the same as today, so the change is stricter only where the name is what makes the check pass. Counting brackets would be another way, but it would need an expected count for each case.

The helper `Text_Without_Part` returns the text unchanged when the part does not occur. The assertion just before it already reports that failure, so the helper needs no failure of its own. It takes away the first occurrence only, which is enough because each case expects its part once. I leave the bracket search itself in each test, so the stricter `" ("` in the plausibility test and the plain `'('` in the other test both stay as they are.

The case for `gamma_G,sup` with three decimals expects only "= 1.345". That part has no bracket, so taking it out would leave the name in place, and the name most likely carries the situation in brackets, as the neighbouring bridge case with "(Brücken, außergewöhnlich)" does. I therefore expect the full name with "(Hochbau, ständig/vorübergehend)" in front of the value. It is the name I expect for this factor at this index, and it also makes the case check which factor is refused.

The test that loads files with an implausible factor in other sections looks for the value and the section but not for the reason. I add the same bracket check there, because a load probably passes on the text of the plausibility check, and `Load_Annex` is documented to keep its reason. The comment in that test contrasts its empty text with a looser check elsewhere. That contrast no longer holds once the first loop is exact, so the comment has to change as well.

Nothing in the program changes, and no existing check is dropped. What still has to be confirmed by running the tests is that every message with a bracketed name really carries a second bracket for its reason. The documentation of `Check_Annex_Plausibility` and its EC2 counterpart promises the range with its reason, so I expect this to hold. If a message fails here, it lacks the explanation the user is meant to get, and that is the fault these checks should reveal.

@@ -24,6 +24,17 @@
 // static and used again, so each load follows a reset and the wind and snow tables are freed after
 // it.
 class MalformedAnnex : public kvo::nadtest::AnnexTree {};
+
+// The text without the first occurrence of part, or the whole text when part does not occur in it.
+// A refusal gives its range with the reason in brackets, but the names of some factors hold a
+// bracket of their own, such as "psi_0 (Hochbau)". A search of the whole text finds that bracket
+// even when the reason is missing, so the tests take the expected part away before they look for
+// the reason.
+std::string Text_Without_Part(const std::string &text, const std::string &part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + text.substr(at + part.size());
+}
 
 // The damaged texts are all made from the German annex, because its 0.15 and 1.3 differ from the
 // EC values 0.18 and 1.2. Each expected number therefore shows whether it came from the file or
@@ -84,10 +95,16 @@
         // Slot 4 with a null name selects the user annex just written; the shipped annexes are
         // loaded with slot 0 and their name.
         EXPECT_EQ(Load_Annex(4, nullptr, &annex), c.loaded);
-        // rfind from position 0 can match only at the very start, so this compares a prefix and
-        // leaves the rest of the message open. The empty prefix of the loaded cases matches
-        // whatever the text is.
-        EXPECT_EQ(std::string(Get_Annex_Load_Problem()).rfind(c.problem, 0), 0u) << Get_Annex_Load_Problem();
+        const std::string problem = Get_Annex_Load_Problem();
+        // A loaded annex leaves no problem text, not even the one of a refused case before it. An
+        // empty prefix would match any text, so the whole text is compared here.
+        if (c.loaded) {
+            EXPECT_EQ(problem, "");
+        } else {
+            // rfind from position 0 can match only at the very start, so this compares a prefix
+            // and leaves the rest of the message open.
+            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+        }
         EXPECT_STREQ(annex.name, c.name);
         EXPECT_DOUBLE_EQ(annex.ec2.cRdC, c.cRdC);
         EXPECT_DOUBLE_EQ(annex.ec2.gammaC[3], c.gammaC3);
@@ -212,8 +229,9 @@
         EXPECT_EQ(Load_Annex(4, nullptr, &annex), 0);
         const std::string problem = Get_Annex_Load_Problem();
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        // Every refusal names its range with the reason.
-        EXPECT_NE(problem.find('('), std::string::npos) << problem;
+        // Every refusal names its range with the reason. The bracket in "gamma_c (EN 1992-2)"
+        // belongs to the name and does not count.
+        EXPECT_NE(Text_Without_Part(problem, c.problem).find('('), std::string::npos) << problem;
         Free_Wind_Snow_Tables(&annex.ec1);
     }
 }
@@ -251,7 +269,7 @@
         {"gamma_Q,sup of nought with inf nought",
          [](AnnexRecord &a) { a.ec0.buildingFactors[0][1][0] = 0.0; }, nullptr},
         {"gamma_G,sup with three decimals", [](AnnexRecord &a) { a.ec0.buildingFactors[0][0][0] = 1.345; },
-         "= 1.345"},
+         "gamma_F,sup (Hochbau, ständig/vorübergehend) = 1.345"_cp},
         {"gamma_P,inf above 1", [](AnnexRecord &a) { a.ec0.bridgeFactors[1][3][1] = 1.2; },
          "gamma_F,inf (Brücken, außergewöhnlich) = 1.2"_cp},
         {"inf above sup", [](AnnexRecord &a) { a.ec0.bridgeFactors[0][13][1] = 1.0; },
@@ -333,8 +351,9 @@
             continue;
         }
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        // Every refusal names its range with the reason.
-        EXPECT_NE(problem.find(" ("), std::string::npos) << problem;
+        // Every refusal names its range with the reason. Many names hold a bracket of their own, so
+        // only the text beside the expected part is searched.
+        EXPECT_NE(Text_Without_Part(problem, c.problem).find(" ("), std::string::npos) << problem;
     }
 }
 
@@ -373,11 +392,14 @@
         Reset_Annex_Record(&annex);
         EXPECT_EQ(Load_Annex(4, nullptr, &annex), c.problem == nullptr ? 1 : 0);
         const std::string problem = Get_Annex_Load_Problem();
-        // Here the text of a loaded annex has to be empty, not merely start as expected.
-        if (c.problem == nullptr)
+        // The text of a loaded annex is empty. That of a refused one names the value with its
+        // section and, beside them, the range with the reason.
+        if (c.problem == nullptr) {
             EXPECT_EQ(problem, "");
-        else
+        } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_NE(Text_Without_Part(problem, c.problem).find('('), std::string::npos) << problem;
+        }
         Free_Wind_Snow_Tables(&annex.ec1);
     }
     // The loop above read copies from a user slot; this one takes the shipped files by name. Its
